`retencion-calc --help` is the only place where the program explains what a calculation file must hold, and it covers every case at once. Someone filling in rows for a single case has to pick out its columns by hand. Please add `--columnas CASO`. It should write that case's own columns with meaning, unit and the `calculo` or `salida` they depend on, followed by its results. It should take a lower-case letter, read no input, honour `-o`, refuse an unknown case as `--plantilla` does, refuse to be combined with `--plantilla`, and appear in the help.

The program has two ways of telling a user what a row looks like. `--help` prints `helpHead()`, `columnsHelp()` and `kHelpTail` together, and `--plantilla` writes a header with a worked example. As far as I know, `columnsHelp()` gives one line per meaning with the cases that read it, so the help is organised by column. Someone preparing a file for one case needs the opposite view: a case first, then its columns.

The template does not fill that gap. It shows one solved example, so it gives names and numbers, but it does not say that one column is asked for only with a certain `salida`, or that the given value changes column with `calculo`. That information already exists as data in the case tables: `InputField` and `ResultField` each hold a meaning, a unit and a `When`. What is missing is a way to ask for it from the command line.

I therefore add a `--columnas CASO` option that renders one case's table. The text comes from `fieldsOf(letter)` and not from prose written here, because a hand-written description would go stale as soon as a table changed. `fieldsOf` returns null for a letter that names no case, and I turn that into an empty text. This is the same signal that `templateFor` already gives, so one refusal serves both options.

An alternative is to filter the output of `columnsHelp()` by letter. That would mean parsing text that is laid out for people, and its lines are described as naming cases, not the options under which a column is asked for. Reading the tables directly is both simpler and more precise.

The conditions need some care. A `When` holds two sets of bits, and an empty set means any option, so a field with empty sets gets no condition at all. For a non-empty set I go through the options that the case offers and write the words that a cell would contain, through `calculationWord` and `outletWord`. Both give an empty word for `None`. I write that as "vacío", since it stands for a cell left empty, and a blank in the middle of a sentence would be unreadable.

The calculations offered are `table->first`, `Outflow` and `None`. Taking `first` from the table matters because case D starts with the volume where the others start with the surface. The outlets come from `outletChoices`, with `None` added only when conditions are described, since it is not one of the choices. A case that offers no outlet gets no `salida` line.

Some input rows have no column of their own, and the table's comment says that the file then reads another row's. I skip those, because the user cannot fill in a column that has no name. Results go under the column where they appear, `resultado` or `H`, chosen by the `height` flag. I leave studied ranges out: a range is a function of the whole input and may depend on other values, so printing it for a blank input could state a limit that does not hold for a real row.

Take `retencion-calc --columnas d`. Today the argument is longer than one character and begins with a hyphen, so it falls into the unknown-option branch, and the program answers "opción desconocida «--columnas» (véase --help)" with status 2. With the new branch, `d` is uppercased to `D` and the text starts with "Caso D", followed by the description if the table has one. The `calculo` line reads "volumen o caudal o vacío", and the case's number columns and results follow.

A second example is `retencion-calc --columnas F`. It is a single letter, but no table answers to it, so the text is empty and the refusal is "«F» no es un caso" followed by the known letters in brackets. A longer word passes 0 as the letter and ends in the same place. `--plantilla b` still yields `B` and the same template, because it goes through the same uppercasing and the same `templateFor` call.

I keep the new value in a `std::optional<std::string>`, whereas `plantilla` is a plain string where empty means not given. With a plain string, `--columnas ""` would look as if the option were absent, and the program would go on to wait for a calculation on standard input. With the optional, the empty name is refused as no case. I leave the handling of an empty `--plantilla` as it is, because changing it is not part of this need. The check for a missing value also has to include the new option, since the branch reads `args[++i]`.

Giving both options asks for two different texts on one output. Silently preferring one would hide a mistake, so I refuse the combination in `main`, before any file is opened. This also makes the refusal independent of the order in which the two options are written.

Once a case text has been chosen, `text` is non-empty exactly when no calculation is to be run. I use that as the condition for opening the input and for choosing what to write, in place of asking about `plantilla`. A named input therefore stays unopened with either option. The output still goes through the `AtomicFile` when `-o` is given, so a named file is committed only after the whole text has been written.

Writing differs in one respect. The template is the content of a file and stays with `fwrite`. The columns are meant to be read by a person and contain accents and units such as m³/s, so they go through `writeText`, as the help does, and a Windows console shows them properly. `writeText` returns nothing, so I check `ferror` as well as `fflush`, and a failed write still ends with status 2. For a redirected stream I expect `writeText` to pass the UTF-8 bytes through unchanged, which still has to be checked on Windows.

Tests should pin down the text for one case with outlets and for case D, which should have no `salida` line if its table offers no outlet, and should confirm that a lower-case letter gives the same text as its capital. They should also cover an unknown letter, an empty name, a missing value and both options together, each ending with status 2. One more test should name an input that does not exist next to `--columnas A` and expect success, since that file must never be opened. Fields marked `heldWhenHidden` deserve a look during review: my wording says when a column is asked for, and such a field is also checked outside those options.

@@ -24,6 +24,7 @@
 constexpr const char* kHelpHead =
     R"(Uso: retencion-calc [ENTRADA.csv|-] [-o SALIDA.csv]
      retencion-calc --plantilla {A|B} [-o SALIDA.csv]
+     retencion-calc --columnas CASO [-o SALIDA.txt]
 
 Calcula por lotes los casos de diseño de Retención: una fila del fichero CSV
 es un cálculo, y cada fila se escribe de nuevo con las columnas resultado,
@@ -57,6 +58,8 @@
 Opciones:
   -o SALIDA.csv      escribe el resultado en SALIDA.csv (completo o nada)
   --plantilla CASO   escribe la cabecera y el ejemplo resuelto del caso
+  --columnas CASO    escribe las columnas del caso, cuándo se pide cada una, y
+                     sus resultados
   -h, --help         muestra esta ayuda
 
 Termina con 0 si ha leído todas las filas (también las rechazadas, que llevan
@@ -90,6 +93,67 @@
     return text;
 }
 
+// The options of `offered` that a set of bits names, as a cell writes them: "superficie o caudal".
+// The option that is none is the cell left empty, "vacío" as in the help. A set with no bits is
+// any option, and gives the empty text.
+template <class Option>
+std::string optionsInWords(unsigned set, const std::vector<Option>& offered, const char* (*word)(Option))
+{
+    std::string words;
+    for (const Option option : offered) {
+        if (!(set & retencion::When::bitOf(option))) continue;
+        const std::string name = word(option);
+        words.append(words.empty() ? "" : " o ").append(name.empty() ? "vacío" : name);
+    }
+    return words;
+}
+
+// The columns that case `letter` asks for and the results it gives, one line per meaning, from the
+// case's own table; empty for a letter that names no case.
+std::string columnsOfCase(char letter)
+{
+    using namespace retencion;
+    const CaseFields* table = fieldsOf(letter);
+    if (!table) return {};
+    const std::vector<CalculationType> calculations{table->first, CalculationType::Outflow, CalculationType::None};
+    const std::vector<Outlet> offered = outletChoices(*table);
+    // A field may be asked for with no outlet chosen, which is not one of the choices.
+    std::vector<Outlet> outlets = offered;
+    outlets.push_back(Outlet::None);
+
+    std::string text;
+    const auto addLine = [&text](std::string name, const std::string& what) {
+        constexpr std::size_t kNameWidth = 11; // "resultado" and two blanks
+        if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+        text.append("  ").append(name).append(what).append("\n");
+    };
+    // "Superficie del depósito (m²), con calculo superficie".
+    const auto described = [&](std::string what, const std::string& unit, const When& when) {
+        if (!unit.empty()) what.append(" (").append(unit).append(")");
+        const std::string calculation = optionsInWords(when.calculations, calculations, calculationWord);
+        if (!calculation.empty())
+            what.append(", con ").append(columnName(Column::Calculo)).append(" ").append(calculation);
+        const std::string outlet = optionsInWords(when.outlets, outlets, outletWord);
+        if (!outlet.empty()) what.append(", con ").append(columnName(Column::Salida)).append(" ").append(outlet);
+        return what;
+    };
+
+    text.append("Caso ").append(1, table->letter);
+    if (table->description) text.append(": ").append(table->description);
+    text.append("\n\nColumnas del caso:\n");
+    addLine(columnName(Column::Caso), std::string(1, table->letter));
+    addLine(columnName(Column::Calculo), optionsInWords(~0u, calculations, calculationWord));
+    if (!offered.empty()) addLine(columnName(Column::Salida), outletsInWords(offered));
+    for (const InputField& field : table->inputs) {
+        // A field with no column of its own is read from another field's.
+        if (field.column) addLine(field.column, described(field.meaning, field.unit, field.when));
+    }
+    text.append("\nResultados:\n");
+    for (const ResultField& field : table->results)
+        addLine(kResultColumns[field.height ? 2 : 0], described(field.meaning, field.unit, field.when));
+    return text;
+}
+
 // Every refusal ends with status 2. The message goes through writeText so that accented text shows
 // correctly on a console.
 int fail(const std::string& message)
@@ -103,6 +167,7 @@
     std::string input = "-";
     std::string output = "-";
     std::string plantilla;
+    std::optional<std::string> columnas; // present once asked for, even with an empty name
     bool calculate = true;
 };
 
@@ -120,7 +185,7 @@
             return 0;
         }
         // A missing value is refused before i is advanced, so args[++i] always exists.
-        if ((arg == "-o" || arg == "--plantilla") && i + 1 >= args.size())
+        if ((arg == "-o" || arg == "--plantilla" || arg == "--columnas") && i + 1 >= args.size())
             return fail("falta el valor de " + std::string(arg) + " (véase --help)");
         if (arg == "-o") {
             a.output = args[++i];
@@ -128,6 +193,8 @@
             a.plantilla = args[++i];
         } else if (arg == "--sin-calculo") { // reads and writes only, to measure them
             a.calculate = false;
+        } else if (arg == "--columnas") {
+            a.columnas = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("opción desconocida «" + std::string(arg) + "» (véase --help)");
         } else if (inputGiven) {
@@ -155,18 +222,21 @@
     const std::string& plantilla = a.plantilla;
     const bool calculate = a.calculate;
 
+    if (!plantilla.empty() && a.columnas) return fail("--plantilla y --columnas no van juntas (véase --help)");
+    // The text of a case, its template or its columns; empty when there are rows to calculate.
     std::string text;
-    if (!plantilla.empty()) {
-        // Only a single letter is accepted, uppercased, so "b" gives 'B'; a longer word passes 0,
-        // and an empty text from templateFor is refused.
-        const char letter = plantilla.size() == 1 ? upperAscii(plantilla[0]) : 0;
-        text = templateFor(letter);
-        if (text.empty()) return fail("«" + plantilla + "» no es un caso (" + retencion::caseLettersInWords() + ")");
-    }
-
-    // With --plantilla the input is never opened, even when one was named.
+    if (!plantilla.empty() || a.columnas) {
+        // Only a single letter is accepted, uppercased, so "b" gives 'B'; any other word passes 0,
+        // and an empty text is refused.
+        const std::string& named = a.columnas ? *a.columnas : plantilla;
+        const char letter = named.size() == 1 ? upperAscii(named[0]) : 0;
+        text = a.columnas ? columnsOfCase(letter) : templateFor(letter);
+        if (text.empty()) return fail("«" + named + "» no es un caso (" + retencion::caseLettersInWords() + ")");
+    }
+
+    // With --plantilla or --columnas the input is never opened, even when one was named.
     std::FILE* in = stdin;
-    if (plantilla.empty() && input != "-") {
+    if (text.empty() && input != "-") {
         in = openFile(input, "rb");
         if (!in) return fail("no se puede leer «" + input + "»: " + systemReason(errno));
     }
@@ -181,8 +251,15 @@
     }
 
     int status = 0;
-    if (!plantilla.empty()) {
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    if (!text.empty()) {
+        // The columns are for a person to read, so they go through writeText as the help does; the
+        // template is a file's bytes.
+        bool written = true;
+        if (a.columnas)
+            writeText(out, text);
+        else
+            written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (!written || std::ferror(out) || std::fflush(out) != 0)
             return fail("no se puede escribir «" + output + "»: " + systemReason(errno));
     } else {
         std::string error;
